The about window's tests claim to cover the main window's input around showing and closing it, yet they only ask which widget is modal. No click or key is ever sent to the main window. Closing with Escape or with Space on the close button goes untried, as do opening a link from the keyboard and pressing a link then releasing elsewhere. Please have the tests show that clicks and typing reach the main window before, not during, and again after a showing, whichever of these ways closes it, and that the links behave under those gestures.

The opening comment promises coverage of the main window's input around showing and closing the about window. The tests behind that promise compare `QApplication::activeModalWidget()` with `m_about` and stop there. That value says what Qt believes about modality. It does not say whether a click on the main window arrives, and that is what a user would notice.

The cause is easy to see in `init()`: the main window is a bare `QWidget` with a title and a size. It has nothing that could receive a click or a letter, so no test can observe input getting through or being held back. The first need is therefore a button and a text field on it, created before `show()` so that they appear together with the window.

The way the input is sent matters more than the controls. `QTest::mouseClick` on a widget hands the event straight to that widget, so as far as I know it bypasses the modal block. A check written that way would see the button clicked while the about window is up, and it would fail for the wrong reason. I send the click and the key to the main window's `QWindow` instead. Events given to a `QWindow` take the path the window system uses, and Qt drops them there when a modal window blocks the target. This is why `QWindow` has to be included.

One helper, `checkMainWindowInput(bool taken)`, carries the whole check. It clicks the button, types an `x`, and expects one click and one more letter when `taken` is true, or no click and unchanged text when it is false. A local `QSignalSpy` counts the clicks afresh on each call, so only the field's text carries over between calls within a test.

Focus needs care. A push button normally takes the focus when clicked, and the typed letter would then go to the button instead of the field. The button therefore gets `Qt::NoFocus`, and the field receives the focus in `init()`. The main window keeps its own focus widget while another window is active, so the field should still be the key target after the about window closes.

The values in `closeButtonGivesTheMainWindowBack` show the difference. Today the test passes as soon as the modal widget is right at each step, with no event sent to the main window. With the new lines the field starts empty and holds `x` after the check before the showing. It still holds `x` after the two checks during the showing, and it reads `xx` after the close. The click counts for those four checks are one, zero, zero and one. A modal state that looks right but lets input through would now fail the test.

The second of those blocked checks sits after `m_main->activateWindow()` and the 50 ms wait. That is the moment when the main window has just asked to come forward, so it is the most interesting time to try input on it. The comment there says the main window stays disabled. I reword it to say blocked, because modality holds back events without making a widget disabled in Qt's sense.

`anyCloseGivesTheMainWindowBackAndStopsTheScroll` has a broad name, but its body tries only `m_about->close()`. `SecondaryWindow` states that Escape closes the window as its close button does, and that the main window takes input again however the side window goes. I make the test data-driven over four ways: a click on `Button1`, Space on `Button1`, Escape, and the existing `close()`. The `QVERIFY` on the result of `close()` moves into the helper that performs the closing, so that check is kept.

Each row runs two showings in a row. A single showing cannot tell whether the block is set up again the next time, and this window is only hidden on closing and then reused. In the Escape row the field reads `x` after the first round and `xx` after the second, and the timer must have stopped both times. I use an enum with `Q_ENUM` for the way of closing because it gives the data column a registered type, and a `switch` over it names every way explicitly.

The minimise test gets the same treatment at its end. After the window has come back, the main window must still refuse input, and a click on `Button1` must then return it. I do not check input during the minimised moment itself. The restoration is polled with `QTRY_VERIFY`, so the test cannot hold that moment still, and a check aimed at it would depend on timing.

The links have a similar gap. The existing test presses at the centre and releases there. `TextLabel` says that Enter or Space clicks a focused label, and `InfoWindow` says that Tab reaches the links after the window's own controls. I start from `Button1` and press Tab at most three times, since three links follow it, and then require the label to have the focus. Return must then open the row's address once, and Space must open it a second time. The bounded loop avoids fixing the order among the three links, which nothing I rely on states outright.

The other gesture is pressing a link and changing one's mind. `TextLabel` reports a click for a press and a release over the label, so two halves should each open nothing: a release over the link with no press before it, and a press released ten pixels past the label's right and bottom edges. In the mail row the recorder must be empty after both, and a full click afterwards must give a list with exactly the one address. That last step shows that the abandoned gesture leaves no state behind.

All three link tests need the credits raised, because the mail link sits on the moving panel. The present link test does that inline: it shows the window, waits for the timer, stops it and ticks a hundred times. I move those lines into `showAboutWithCreditsUp()` with their comments, and each link test calls it through `FIXTURE_STEP` so that a failure inside still ends the calling test. The new link tests also reuse the existing rows by calling `linksOpenTheirAddresses_data()`, so the addresses stay in one place.

I considered splitting the input check into separate tests for mouse and keyboard, but the two share the same setup and the same expectation at every point. What is worth pinning is the pair together: both blocked while the window is up, and both back afterwards. The existing checks remain, and the program itself needs no change, since the new expectations rest on behaviour its headers already describe.

@@ -1,5 +1,7 @@
 // The about window: its layout, the credits scroll driven tick by tick, its
-// links, and the main window's input around showing and closing it.
+// links by mouse and by keyboard, and the main window's input around showing
+// and closing it: clicks and keys sent to the main window must arrive before
+// and after, and must not arrive in between.
 #include "../../common/Controls.h"
 #include "Fixture.h"
 #include "UrlRecorder.h"
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -31,6 +34,11 @@
 // catches every address the window tries to open.
 class TestTFmAbout : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user has of closing the window.
+    enum class Closing { ButtonClick, ButtonSpace, Escape, WindowManager };
+    Q_ENUM(Closing)
 
 private slots:
     // The bundled font is installed once, before any window is built, because the geometry checks
@@ -53,16 +61,28 @@
     void runningTimerScrollsTheCredits();
     void scrollResumesWhereItStopped();
     void closeButtonGivesTheMainWindowBack();
+    void anyCloseGivesTheMainWindowBackAndStopsTheScroll_data();
     void anyCloseGivesTheMainWindowBackAndStopsTheScroll();
     void minimisingAloneIsUndone();
     void centredFirstThenWhereItWasLeft();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void linksOpenFromTheKeyboard_data();
+    void linksOpenFromTheKeyboard();
+    void halfAClickOnALinkOpensNothing_data();
+    void halfAClickOnALinkOpensNothing();
 
 private:
     // Shows the window the way the program does and waits until it really is the active window
     // before the calling test goes on.
     void showAbout();
+    // Shows the window, stops its timer and lifts the credits until the mail link is in sight.
+    void showAboutWithCreditsUp();
+    // Closes the shown window in the given way.
+    void closeBy(Closing way);
+    // Clicks the main window's button and types a letter into its field, and checks that both
+    // arrive (taken) or that neither does.
+    void checkMainWindowInput(bool taken);
     // Both helpers look the child up by object name on every call, so they always see the current
     // window's own panel and timer.
     QWidget* panel1() const { return control<QFrame>(m_about.get(), "Panel1"); }
@@ -79,6 +99,16 @@
     m_main = std::make_unique<QWidget>();
     m_main->setWindowTitle(QStringLiteral("main"));
     m_main->resize(600, 500);
+    // Something on the main window that can take a click and a key, so that the tests see whether
+    // input reaches it. The button leaves the focus alone: the field keeps it and gets the keys.
+    auto* button = new QPushButton(m_main.get());
+    button->setObjectName(QStringLiteral("MainButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(20, 20, 120, 30);
+    auto* field = new QLineEdit(m_main.get());
+    field->setObjectName(QStringLiteral("MainField"));
+    field->setGeometry(20, 70, 200, 24);
+    field->setFocus();
     m_main->show();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     // The about window is parented to the main window, which is already shown and active, so it
@@ -102,6 +132,58 @@
 {
     m_about->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
+}
+
+void TestTFmAbout::showAboutWithCreditsUp()
+{
+    FIXTURE_STEP(showAbout());
+    QTRY_VERIFY(timer()->isActive());
+    // The timer is stopped so that the hundred direct ticks below bring the panel's top to a known
+    // place, 175 - 100 = 75.
+    timer()->stop();
+    // The credits panel shows its link only once it has risen above the footer.
+    for (int i = 0; i < 100; ++i)
+        m_about->Timer1Timer(timer());
+}
+
+void TestTFmAbout::closeBy(Closing way)
+{
+    auto* button = control<QPushButton>(m_about.get(), "Button1");
+    switch (way) {
+    case Closing::ButtonClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Closing::ButtonSpace:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(m_about.get(), Qt::Key_Escape);
+        break;
+    case Closing::WindowManager:
+        // What a window manager's close (Alt+F4, a taskbar menu) comes to.
+        QVERIFY(m_about->close());
+        break;
+    }
+}
+
+void TestTFmAbout::checkMainWindowInput(bool taken)
+{
+    // The events go to the QWindow, as the window system's own do: there a modal window holds them
+    // back. Sent to the widgets themselves they would arrive in any case.
+    QWindow* window = m_main->windowHandle();
+    QVERIFY(window);
+    auto* button = control<QPushButton>(m_main.get(), "MainButton");
+    auto* field = control<QLineEdit>(m_main.get(), "MainField");
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QString expectedText = field->text();
+    if (taken)
+        expectedText += QLatin1Char('x');
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, button->geometry().center());
+    QTest::keyClick(window, 'x');
+
+    QCOMPARE(int(clicks.count()), taken ? 1 : 0);
+    QCOMPARE(field->text(), expectedText);
 }
 
 void TestTFmAbout::controlsStandInTheirPlaces()
@@ -249,13 +331,16 @@
 void TestTFmAbout::closeButtonGivesTheMainWindowBack()
 {
     QVERIFY(!QApplication::activeModalWidget());
+    FIXTURE_STEP(checkMainWindowInput(true));
     FIXTURE_STEP(showAbout());
     QTRY_COMPARE(QApplication::activeModalWidget(), m_about.get());
-    // Coming back to it keeps the main window disabled.
+    FIXTURE_STEP(checkMainWindowInput(false));
+    // Coming back to it keeps the main window blocked.
     m_main->activateWindow();
     // Gives the window system time to act on the activation before the about window is activated
     // again.
     QTest::qWait(50);
+    FIXTURE_STEP(checkMainWindowInput(false));
     m_about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_about.get()));
     QCOMPARE(QApplication::activeModalWidget(), m_about.get());
@@ -263,18 +348,35 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!m_about->isVisible());
     QVERIFY(!timer()->isActive());
+    FIXTURE_STEP(checkMainWindowInput(true));
+}
+
+void TestTFmAbout::anyCloseGivesTheMainWindowBackAndStopsTheScroll_data()
+{
+    QTest::addColumn<Closing>("way");
+
+    QTest::newRow("click on the close button") << Closing::ButtonClick;
+    QTest::newRow("Space on the close button") << Closing::ButtonSpace;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("window manager") << Closing::WindowManager;
 }
 
 void TestTFmAbout::anyCloseGivesTheMainWindowBackAndStopsTheScroll()
 {
-    FIXTURE_STEP(showAbout());
-    QTRY_COMPARE(QApplication::activeModalWidget(), m_about.get());
-    QTRY_VERIFY(timer()->isActive());
-    // What a window manager's close (Alt+F4, a taskbar menu) comes to.
-    QVERIFY(m_about->close());
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!timer()->isActive());
-    QVERIFY(!m_about->isVisible());
+    QFETCH(Closing, way);
+    // Closing only hides the window, so the same one is shown twice: the second showing must block
+    // the main window and give it back just as the first does.
+    for (int showing = 1; showing <= 2; ++showing) {
+        FIXTURE_STEP(showAbout());
+        QTRY_COMPARE(QApplication::activeModalWidget(), m_about.get());
+        QTRY_VERIFY(timer()->isActive());
+        FIXTURE_STEP(checkMainWindowInput(false));
+        FIXTURE_STEP(closeBy(way));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!timer()->isActive());
+        QVERIFY(!m_about->isVisible());
+        FIXTURE_STEP(checkMainWindowInput(true));
+    }
 }
 
 void TestTFmAbout::minimisingAloneIsUndone()
@@ -287,6 +389,11 @@
     QTRY_VERIFY(!m_about->isMinimized());
     QVERIFY(m_about->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), m_about.get());
+    FIXTURE_STEP(checkMainWindowInput(false));
+    // Having been minimised does not keep the main window blocked after the close.
+    FIXTURE_STEP(closeBy(Closing::ButtonClick));
+    QVERIFY(!QApplication::activeModalWidget());
+    FIXTURE_STEP(checkMainWindowInput(true));
 }
 
 void TestTFmAbout::centredFirstThenWhereItWasLeft()
@@ -325,14 +432,7 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, address);
-    FIXTURE_STEP(showAbout());
-    QTRY_VERIFY(timer()->isActive());
-    // The timer is stopped so that the hundred direct ticks below bring the panel's top to a known
-    // place, 175 - 100 = 75.
-    timer()->stop();
-    // The credits panel shows its link only once it has risen above the footer.
-    for (int i = 0; i < 100; ++i)
-        m_about->Timer1Timer(timer());
+    FIXTURE_STEP(showAboutWithCreditsUp());
     auto* label = m_about->findChild<TsWebLabel*>(link);
     QVERIFY(label);
     QVERIFY(label->isVisible());
@@ -344,6 +444,59 @@
     QCOMPARE(m_urls->openedTexts(), QStringList { address });
 }
 
+void TestTFmAbout::linksOpenFromTheKeyboard_data()
+{
+    linksOpenTheirAddresses_data();
+}
+
+void TestTFmAbout::linksOpenFromTheKeyboard()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    FIXTURE_STEP(showAboutWithCreditsUp());
+    auto* label = m_about->findChild<TsWebLabel*>(link);
+    QVERIFY(label);
+    // The three links follow the close button in the Tab order, so three steps reach any of them.
+    control<QPushButton>(m_about.get(), "Button1")->setFocus();
+    for (int step = 0; step < 3 && !label->hasFocus(); ++step)
+        QTest::keyClick(m_about.get(), Qt::Key_Tab);
+    QVERIFY(label->hasFocus());
+    // Reaching a link opens nothing yet; each of the two keys then opens its address once.
+    QVERIFY(m_urls->opened().isEmpty());
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(m_urls->openedTexts(), QStringList { address });
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(m_urls->openedTexts(), (QStringList { address, address }));
+    // Following a link leaves the window up.
+    QVERIFY(m_about->isVisible());
+}
+
+void TestTFmAbout::halfAClickOnALinkOpensNothing_data()
+{
+    linksOpenTheirAddresses_data();
+}
+
+void TestTFmAbout::halfAClickOnALinkOpensNothing()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    FIXTURE_STEP(showAboutWithCreditsUp());
+    auto* label = m_about->findChild<TsWebLabel*>(link);
+    QVERIFY(label);
+    const QPoint inside = label->rect().center();
+    const QPoint outside = label->rect().bottomRight() + QPoint(10, 10);
+    // A button released over the link without having been pressed there.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    QVERIFY(m_urls->opened().isEmpty());
+    // A press on the link, taken back by moving off it before the release.
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+    QVERIFY(m_urls->opened().isEmpty());
+    // Neither half leaves anything behind: a whole click still opens the address just once.
+    QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    QCOMPARE(m_urls->openedTexts(), QStringList { address });
+}
+
 // QTEST_MAIN provides main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(TestTFmAbout)
